The tar fixture tests read each entry's data in full and never look at the header and data offsets that the reader reports. A wrong offset, or a fault in passing over data without reading it, would go unnoticed as long as names and contents still came out right. For every archive in the parameterised fixture suite, we want the reported offsets checked against the tar stream itself. We also want proof that a walk which skips the data finds the same entries at the same places as one that reads it.

Walk calls ReadData with a VectorSink for every entry, stores a copy of the header and the bytes, and hands the lot to the tests. ListsAndExtractsAsTheManifestSays then compares the entries with the manifest and the names with GNU tar's listing. The reader offers two more things that this path does not pin down: HeaderOffset and DataOffset on each TarEntry, and SkipData, which calls ReadData with a null sink. Code that lists an archive, or returns to a member later, probably depends on both.

The offsets are easy to get wrong without any visible effect here. Take a tar that starts with a 5-byte regular file and no extension records. Its HeaderOffset should be 0 and its DataOffset 512, and the next entry's header should begin at 1024, after 507 bytes of padding. If the reader left DataOffset at 0, the walk would still deliver the right 5 bytes, because they come from the stream's current position. The present test loop would accept that entry. With the new check, HeaderOffset plus kTarBlock is 512, which is not at most 0, so the assertion fails.

I check the offsets against the decompressed tar instead of adding expected numbers for them. The vector is already in the test, and it is the very stream that the reader walks, so it can confirm an offset directly. Both offsets must be multiples of kTarBlock, the block at HeaderOffset must pass TarChecksumOk, and DataOffset must lie at least one block later. For a regular file, the bytes starting at DataOffset must equal what ReadData delivered. This needs no change to any manifest, and it also applies to entries that a manifest does not list.

The distance between the two offsets cannot be fixed at 512. A GNU long name stored ahead of the header takes a header block and at least one data block of its own, so for a name that fits in one block at the start of an archive, HeaderOffset is 0 and DataOffset is 1536. The check therefore sets a lower bound. It would not notice a HeaderOffset that pointed at the entry's own header at 1024 instead of its long-name record, since that block has a good checksum too. I accept this, because a stricter rule would mean parsing the extension records again inside the test.

The content comparison stays limited to TarKind::File. Links and other kinds may carry a size whose meaning depends on the writer, so I ask only for sound block positions there. The bounds are asserted before any pointer is formed. DataOffset must not exceed the stream's size, and Size must fit in what remains after it, so a bad offset ends in a readable failure and not in a read past the vector.

For skipping, I give Walk a skipData parameter that defaults to false, so the existing call keeps reading data as it does now. A second copy of the loop would work as well, but the two could drift apart, and the comparison is only fair if everything except the skip is identical. With skipData set, the Data vector stays empty, and the new test expects that.

The skipping test runs both walks over the same bytes and compares name, link name, kind, size, time and both offsets. In the 5-byte example, a skip that passed over the data but not the padding would leave the reader at 517 instead of 1024. The next header would then be read from the wrong place, which would show up as an exception, a different count or a different offset. Comparing names alone would catch most of that, but the offsets also show where the two walks part.

Two comments need attention. The one above Walk says that ReadData is called for every entry, which no longer holds when data is skipped. The one above the manifest loop says that entries beyond members.size() go unchecked, while the offset check covers them. I place that check before the HaveTool test, so it still runs on a machine without GNU tar.

@@ -37,16 +37,20 @@
   return raw;
 }
 
-// ReadData is called for every entry, whatever its kind, so the reader has passed that entry's
-// data before the next Next. Each entry is stored with a copy of its header and its bytes.
-std::vector<Walked> Walk(const std::vector<uint8_t>& tar) {
+// ReadData or, with skipData, SkipData is called for every entry, whatever its kind, so the reader
+// has passed that entry's data before the next Next. Each entry is stored with a copy of its header
+// and its bytes; the bytes stay empty when they are skipped.
+std::vector<Walked> Walk(const std::vector<uint8_t>& tar, bool skipData = false) {
   vro::MemorySource src(tar);
   vro::TarReader r(src);
   std::vector<Walked> all;
   vro::TarEntry e;
   while (r.Next(e)) {
     vro::VectorSink s;
-    r.ReadData(&s);
+    if (skipData)
+      r.SkipData();
+    else
+      r.ReadData(&s);
     all.push_back({e, std::move(s.data)});
   }
   return all;
@@ -84,6 +88,23 @@
   }
 }
 
+// The entry's offsets must lead back to its blocks in `tar`, the stream it was read from. Long-name
+// and pax records may stand between the two offsets, so their distance is one block or more.
+void ExpectOffsets(const Walked& w, const std::vector<uint8_t>& tar) {
+  const auto& e = w.Entry;
+  SCOPED_TRACE(e.Name);
+  EXPECT_EQ(e.HeaderOffset % vro::kTarBlock, 0u);
+  EXPECT_EQ(e.DataOffset % vro::kTarBlock, 0u);
+  ASSERT_LE(e.HeaderOffset + vro::kTarBlock, e.DataOffset);
+  ASSERT_LE(e.DataOffset, tar.size());
+  EXPECT_TRUE(vro::TarChecksumOk(tar.data() + e.HeaderOffset));
+  if (e.Kind != vro::TarKind::File) return;
+  ASSERT_EQ(w.Data.size(), e.Size);
+  ASSERT_LE(e.Size, tar.size() - e.DataOffset);
+  const uint8_t* p = tar.data() + e.DataOffset;
+  EXPECT_TRUE(std::vector<uint8_t>(p, p + e.Size) == w.Data) << "other bytes at DataOffset";
+}
+
 class TarFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(TarFixture, ListsAndExtractsAsTheManifestSays) {
@@ -98,9 +119,10 @@
     ASSERT_GE(all.size(), members.size());
   else
     ASSERT_EQ(all.size(), members.size());
-  // Only the first members.size() entries are compared, so when listing_error is set any further
-  // entries we read go unchecked.
+  // Only the first members.size() entries are compared with the manifest. The offsets are checked
+  // for every entry, those after a listing_error included.
   for (size_t i = 0; i < members.size(); ++i) ExpectMatches(all[i], members[i]);
+  for (const Walked& w : all) ExpectOffsets(w, tar);
 
   // GNU tar reads the same decompressed stream to the same names.
   if (!HaveTool("tar")) GTEST_SKIP() << "GNU tar missing";
@@ -119,6 +141,27 @@
     EXPECT_EQ(DisplayName(all[i].Entry), line);
   }
   EXPECT_EQ(i, all.size());
+}
+
+// Skipping the data must leave the reader at the same next header as reading it does.
+TEST_P(TarFixture, SkippingDataFindsTheSameEntries) {
+  const std::vector<uint8_t> tar = TarBytes(GetParam());
+  const std::vector<Walked> read = Walk(tar);
+  const std::vector<Walked> skipped = Walk(tar, true);
+  ASSERT_EQ(skipped.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const auto& want = read[i].Entry;
+    const auto& got = skipped[i].Entry;
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.LinkName, want.LinkName);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.MTime, want.MTime);
+    EXPECT_EQ(got.HeaderOffset, want.HeaderOffset);
+    EXPECT_EQ(got.DataOffset, want.DataOffset);
+    EXPECT_TRUE(skipped[i].Data.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TarFixture,
